The tests for the text the model receives check the state note against a single clock reading. The loaded version in them is either the newest record or has no record at all. They do not check that the note follows an older loaded version or a later day, that hidden files and symbolic links stay out of it, or that waiting notes survive a saved conversation. The ages also lack cases just below a unit change. Extend the tests to cover these, along with a second copy's prompt, so that a wrong statement to the model fails here. The program's behaviour must not change.

The state note tells the model which version is in the window, how old it is, which files exist and what day it is. If one of those lines is wrong, nothing crashes, and the model simply works from a false premise. The tests are therefore the natural place to catch such a mistake, and I want to see which mistakes the present checks would let through.

The first gap is the loaded version. The present state has records 1 and 2, and the checks load either 2 or 7. Version 2 is also the newest record, so an implementation that always described the last record, once the loaded number is known to exist, would satisfy both checks. Loading an older version separates the two readings.

With three records, where version 1 is three days old and titled "First", loading 1 must give `- Running: version 1, built 3 days ago for "First".` and the count must still be 3. I also set `current` to 3 in that state, because `RuntimeState` describes `current` as what the next start runs, while `context` takes the version in the window as its own argument. The note must follow the argument.

The same state with nothing loaded is worth a check as well. An empty window does not mean that nothing was built, so the running line must begin with `- Running: nothing` while the count stays at 3. The existing check for version 7 has the same shape, so I also pin its count line there, which remains 2.

The second gap is the clock. The checks on the note pass `now`, so an age or a date taken from the wrong source could only show up at that one instant. I read the note for version 3, built 45 seconds before `now`, at three moments. At `now` it says 45 seconds ago and Sunday, November 22, 2026. One day later the age is 86445 seconds, which reads as yesterday, and the date is Monday, November 23.

Forty days later is Friday, January 1, 2027, and the age is 40 days, which reads as last month. That moment crosses a month and a year boundary and has a single-digit day, so it also shows that the day carries no leading zero. I add the same date as a direct check on `fullDate`, so that a failure there points at the formatting rather than at the note. One further reading with the United Kingdom locale shows that the note passes its locale on to the date line.

The third gap is the file line. The header for `FileTools` says that the note and `list_files` count lines the same way, and `Workspace::files` says that hidden items and symbolic links are left out. A dedicated test can hold both statements with a few tiny files. A file with no line feed counts as 1 line, and a file holding one line feed counts as 2, because lines are the pieces between line feeds.

The text cases need a pair. A comment with a two-byte UTF-8 character is valid and counts as 2 lines, whereas the same word with the single byte `\xe9` is not UTF-8, so `linesIn` gives no value and the note shows 0. Checking `linesIn`, `described` and the note against the same folder means that a disagreement shows where it starts. I leave the limit on listed files alone, since the wording of its last entry is not something I can state from the declarations.

For ages, the present table mostly uses exact units, with 2 hours and 59 seconds as the rounding case. The likeliest mistake in such code is rounding to the nearest unit, and values just below a change expose it. An age of 3599 seconds must read as 59 minutes ago rather than 1 hour ago, 86399 seconds as 23 hours ago, and one second less than two days as yesterday.

I add the same kind of case for weeks: one second below 7 days is still 6 days ago, and one second below 14 days is still last week. I avoid values between four weeks and 31 days, because the table only settles that 31 days is last month. For the future side I add 45 seconds, 2 hours and 2 days ahead, which follow the form already pinned by "in 5 minutes". I do not add one week ahead, because its exact word is not pinned anywhere I can rely on.

The prompt check uses one copy's name and folder. A second copy with a different name and folder shows that both values come from the arguments: its quoted name must appear twice, its own folder must stand in the sentence about files, and the first copy's quoted name must be absent. I do not compare the two prompts in full, since that would tie the test to wording it has no interest in.

The last gap concerns `Agent::note`. The test shows that the told wording waits in `notes()`, but not that it waits quietly or that it lasts. I check that no run has started, that `pendingInput` is empty and that the harness has recorded no request. Then I take the conversation through `saved()`, its JSON form and `load` into a second harness. A crash note is exactly the kind of message that has to outlive a process, so both the notes and the visible rows must come back equal. I go through JSON and not just the struct, because that is the form kept on disk.

To keep the new checks readable I want a small helper, `noteLines`, that builds the note with a fixed compiler text and splits it. Its clock and locale default to `now` and `english`, so a check names only what it varies. The two existing checks that split the note inline can use it with unchanged expectations. The check that passes a real compiler text keeps its direct call, and gains the compiler line and the total of six lines, since indexing into a shorter list would otherwise fail in a confusing way.

I considered putting everything into the existing state note test, but it already rebuilds its folder halfway through, and more stages would make a failure harder to place. Two further tests, each with its own workspace name, cannot disturb one another's files. Each one removes its folder at the end, as the present test does. Nothing outside the tests needs to change, and the expected texts follow from the declared behaviour and from the strings already checked.

@@ -42,6 +42,13 @@
     test::writeFile(workspace.sources() + "/" + path, bytes);
 }
 
+// The state note split into its lines, for checks that are about one line and not the compiler.
+QStringList noteLines(const RuntimeState &state, std::optional<int> loadedVersion, const Workspace &workspace,
+                      const QDateTime &at = now, const QLocale &locale = english)
+{
+    return context(state, loadedVersion, "x", workspace, at, locale).split(u'\n');
+}
+
 } // namespace
 
 TEST(Instructions, ThePromptNamesTheCopyAndItsOwnDataFolder)
@@ -53,6 +60,13 @@
 
     EXPECT_TRUE(kitchen.startsWith("You are the engineer inside Zentoro, a Linux desktop app that rewrites itself."));
     EXPECT_FALSE(kitchen.contains("macOS"));
+
+    // Another copy's prompt names that copy and its folder instead.
+    const QString reading = instructions("Reading List", "/srv/Reading List/Data");
+    EXPECT_EQ(reading.count("\"Reading List\""), 2);
+    EXPECT_TRUE(reading.contains("files under /srv/Reading List/Data. Both are"));
+    EXPECT_FALSE(reading.contains("\"Kitchen Timer\""));
+
     // The kit's list follows the notes whenever the build carries it.
     const QString kit = kitList();
     if (!kit.isEmpty())
@@ -82,8 +96,10 @@
     // Version 2 was built two hours before the fixed instant, so its record supplies both the age
     // and the quoted title.
     const QStringList note = context(state, 2, "Swift 6.3.1 at /opt/swift", workspace, now, english).split(u'\n');
+    ASSERT_EQ(note.size(), 6);
     EXPECT_EQ(note[1], "- Running: version 2, built 2 hours ago for \"A blue timer\".");
     EXPECT_EQ(note[2], "- Versions built so far: 2.");
+    EXPECT_EQ(note[3], "- Compiler: Swift 6.3.1 at /opt/swift.");
     EXPECT_EQ(note[4], "- Files in the source folder: AppRoot.swift (3 lines), Model/Empty.swift (1 lines), "
                        "Model/Latin1.swift (0 lines).");
 
@@ -95,12 +111,78 @@
     put(workspace, "Tally %1.swift", QByteArray("let x = 1\n").repeated(200000));
     Agent agent{AgentOperations{}};
     EXPECT_EQ(FileTools::listFiles(agent, workspace).output, JSON("Tally %1.swift (200001 lines)"));
-    EXPECT_EQ(context(state, 2, "x", workspace, now, english).split(u'\n')[4],
+    EXPECT_EQ(noteLines(state, 2, workspace)[4],
               "- Files in the source folder: Tally %1.swift (200001 lines).");
 
     // A loaded version without a record is as good as nothing.
-    EXPECT_EQ(context(state, 7, "x", workspace, now, english).split(u'\n')[1],
+    const QStringList unrecorded = noteLines(state, 7, workspace);
+    EXPECT_EQ(unrecorded[2], "- Versions built so far: 2.");
+    EXPECT_EQ(unrecorded[1],
               "- Running: nothing (the window shows Zentoro's setup screen).");
+    QDir(workspace.root).removeRecursively();
+}
+
+TEST(Instructions, TheStateNoteFollowsTheLoadedVersionAndTheClock)
+{
+    const Workspace workspace = copyNamed("NoteVersions");
+    RuntimeState state;
+    state.versions = {VersionRecord{1, now.addDays(-3), "First", false},
+                      VersionRecord{2, now.addSecs(-2 * 3600), "A blue timer", false},
+                      VersionRecord{3, now.addSecs(-45), "A red timer", false}};
+    state.current = 3;
+    state.nextNumber = 4;
+
+    // The note is about the version in the window, not the newest or the one the next start runs.
+    const QStringList older = noteLines(state, 1, workspace);
+    EXPECT_EQ(older[1], "- Running: version 1, built 3 days ago for \"First\".");
+    EXPECT_EQ(older[2], "- Versions built so far: 3.");
+    // An empty window leaves the count of built versions as it is.
+    const QStringList unloaded = noteLines(state, std::nullopt, workspace);
+    EXPECT_TRUE(unloaded[1].startsWith("- Running: nothing"));
+    EXPECT_EQ(unloaded[2], "- Versions built so far: 3.");
+
+    struct Moment {
+        QDateTime at;
+        const char *running;
+        const char *today;
+    };
+    // The same version ages, and the date moves on, with the clock the note is given.
+    for (const Moment &moment : {Moment{now, "- Running: version 3, built 45 seconds ago for \"A red timer\".",
+                                        "- Today is Sunday, November 22, 2026."},
+                                 Moment{now.addDays(1), "- Running: version 3, built yesterday for \"A red timer\".",
+                                        "- Today is Monday, November 23, 2026."},
+                                 Moment{now.addDays(40), "- Running: version 3, built last month for \"A red timer\".",
+                                        "- Today is Friday, January 1, 2027."}}) {
+        const QStringList note = noteLines(state, 3, workspace, moment.at);
+        EXPECT_EQ(note[1], moment.running);
+        EXPECT_EQ(note[5], moment.today);
+    }
+    EXPECT_EQ(noteLines(state, 3, workspace, now, QLocale(QLocale::English, QLocale::UnitedKingdom))[5],
+              "- Today is Sunday, 22 November 2026.");
+    QDir(workspace.root).removeRecursively();
+}
+
+TEST(Instructions, TheStateNoteAndTheFileToolsCountTheSameFiles)
+{
+    const Workspace workspace = copyNamed("NoteFiles");
+    put(workspace, "AppRoot.swift", "import SwiftUI");
+    put(workspace, "Blank.swift", "\n");
+    put(workspace, "Latin1.swift", "// caf\xe9\n");
+    put(workspace, "Utf8.swift", "// caf\xc3\xa9\n");
+    // Neither a hidden file nor a symbolic link is a source.
+    put(workspace, ".Draft.swift", "let draft = 1\n");
+    ASSERT_TRUE(QFile::link(workspace.sources() + "/AppRoot.swift", workspace.sources() + "/Linked.swift"));
+
+    EXPECT_EQ(FileTools::linesIn(workspace.sources() + "/AppRoot.swift"), 1);
+    EXPECT_EQ(FileTools::linesIn(workspace.sources() + "/Blank.swift"), 2);
+    EXPECT_FALSE(FileTools::linesIn(workspace.sources() + "/Latin1.swift").has_value());
+    EXPECT_EQ(FileTools::linesIn(workspace.sources() + "/Utf8.swift"), 2);
+    EXPECT_EQ(FileTools::described(workspace, 0),
+              (QStringList{"AppRoot.swift (1 lines)", "Blank.swift (2 lines)", "Latin1.swift (0 lines)",
+                           "Utf8.swift (2 lines)"}));
+    EXPECT_EQ(noteLines(RuntimeState(), std::nullopt, workspace)[4],
+              "- Files in the source folder: AppRoot.swift (1 lines), Blank.swift (2 lines), "
+              "Latin1.swift (0 lines), Utf8.swift (2 lines).");
     QDir(workspace.root).removeRecursively();
 }
 
@@ -118,11 +200,17 @@
           Case{86400, "yesterday"}, Case{2 * 86400, "2 days ago"}, Case{7 * 86400, "last week"},
           Case{15 * 86400, "2 weeks ago"}, Case{31 * 86400, "last month"}, Case{200 * 86400, "6 months ago"},
           Case{365 * 86400, "last year"}, Case{3 * 365 * 86400, "3 years ago"}, Case{-5 * 60, "in 5 minutes"},
-          Case{-86400, "tomorrow"}})
+          Case{-86400, "tomorrow"},
+          // One second short of the next unit or count still reads as the one before.
+          Case{59, "59 seconds ago"}, Case{3600 - 1, "59 minutes ago"}, Case{86400 - 1, "23 hours ago"},
+          Case{2 * 86400 - 1, "yesterday"}, Case{7 * 86400 - 1, "6 days ago"}, Case{14 * 86400 - 1, "last week"},
+          Case{-45, "in 45 seconds"}, Case{-2 * 3600, "in 2 hours"}, Case{-2 * 86400, "in 2 days"}})
         EXPECT_EQ(relativeAge(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
     // The word order follows the locale: here the day comes before the month.
     EXPECT_EQ(fullDate(QDate(2026, 11, 22), QLocale(QLocale::English, QLocale::UnitedKingdom)),
               "Sunday, 22 November 2026");
+    // A day below ten has no leading zero.
+    EXPECT_EQ(fullDate(QDate(2027, 1, 1), english), "Friday, January 1, 2027");
 }
 
 // How the waiting notes reach the model with the next message is the agent loop's to show.
@@ -139,4 +227,14 @@
     EXPECT_EQ(test::rowTexts(agent),
               (QStringList{"event: Version 3 crashed; back to version 2.", "event: You went back to version 1."}));
     EXPECT_EQ(agent.notes(), (QStringList{"Version 3 crashed while starting.", "The user went back to version 1."}));
-}
+    // A note by itself starts no run and sends the model nothing.
+    EXPECT_FALSE(agent.isRunning());
+    EXPECT_TRUE(agent.pendingInput().isEmpty());
+    EXPECT_TRUE(harness.providers.empty());
+
+    // The waiting notes and their rows come back with the saved conversation.
+    test::RunHarness reopened;
+    reopened.agent.load(Agent::Saved::fromJSON(agent.saved().toJSON()));
+    EXPECT_EQ(reopened.agent.notes(), agent.notes());
+    EXPECT_EQ(test::rowTexts(reopened.agent), test::rowTexts(agent));
+}
